When the socket owner cache walks /proc and cannot open /proc itself, or cannot open a process's fd directory because descriptors or memory have run out, it treats the wanted sockets it failed to find as having no owner and remembers that. A brief shortage can therefore leave a long-lived listener without an owner long after the shortage has passed. Sockets missed by such a walk should be looked for again on the next call that wants them, while owners that were found are still returned and remembered. Processes that are gone or not accessible must not cause repeated walks.

The walk over /proc drops two failures. If `opendir("/proc")` fails, it returns an empty map. If opening a process's fd directory fails, it moves on to the next process, on the assumption that the process is gone or not ours to look at. That assumption holds for ENOENT or EACCES, but `opendir` also needs a free descriptor and some memory. EMFILE, ENFILE and ENOMEM say nothing about the process, only that we did not get to look.

The harm comes afterwards, in `SocketOwnerCache::Owners`. It stores 0 for each wanted inode that is absent from the walk's result, and a remembered 0 counts as known, so it does not cause a new walk by itself. A failure that lasts a moment thus becomes a lasting answer. It is corrected only if another inode forces a walk over a set that includes the missed one, or if the memory is cleared for its size. For a listener that lives as long as its server, that can take very long.

Suppose the wanted set is {11, 12}, process 100 holds 11, process 200 holds 12, and opening /proc/200/fd fails with EMFILE. Today the walk returns {11: 100}, and the cache stores 100 for 11 and 0 for 12. A later call for {12} finds the 0, does not walk, and returns an empty map even though descriptors are free again. With the change, the first call still returns {11: 100}, but 12 is not stored. The later call for {12} walks and returns {12: 200}.

The cache has to learn that a walk was incomplete, yet `Walk` returns only a map, and both that type and the signature of `FindSocketOwners` are declared in the header. I therefore let the internal walk put a marker into the map under inode 0. `SocketInodeOf` uses 0 for a link that is not a socket, and the walk skips that value, so the marker cannot collide with a real finding. An exception carrying the partial map would also work, but a private exception type would be out of reach for a test that supplies its own walk, whereas a marker entry is easy to return. `FindSocketOwners` removes the marker, so its direct callers get the same maps as before.

The marker must not go in while the walk is still running, because the loop stops once `owners.size()` equals `wanted.size()`, and an extra entry would end it too early. A local `complete` flag records the failure, and the marker is added after the loop. The walk also carries on after a failed open, since later processes may still be readable and a partial answer is better than none.

Which errors count matters for cost. For an fd directory I count only EMFILE, ENFILE and ENOMEM. An unprivileged program probably meets EACCES on many processes in every walk, and treating that as incomplete would defeat the cache for every ownerless inode. For /proc itself any failure counts, because then nothing was examined at all, and retrying costs little more than one failed `opendir`. While a shortage lasts, calls that want a missed inode walk each time, which I accept as the price of recovering.

After an incomplete walk, an inode that was not found is erased from `known_` instead of being left as it was. Its old entry may name a process that has ended, and keeping that number invites a wrong answer if the pid is reused. Owners that were found are stored as usual, since each of them does hold the socket, although for a shared socket it may not be the process that a full walk would meet first.

A test can inject a walk that returns {{11, 100}, {0, 0}} for {11, 12}. It should check that the answer is {{11, 100}} without the marker, that a following call for {11} does not walk, and that a call for {12} does. Once a walk without the marker also misses 12, further calls for it should be answered from memory, as the existing expectations for inode 13 already require.

@@ -2,14 +2,15 @@
  * Finds the processes that hold given sockets by reading the descriptor links under /proc, and
  * remembers the result between calls. The cache answers from memory while the wanted inodes are
  * known and their owners alive; otherwise it walks /proc again for the whole wanted set and stores
- * what came back, including inodes without an owner. One mutex covers lookup, walk and update, so
- * callers take turns.
+ * what came back, including inodes without an owner unless the walk could not look everywhere. One
+ * mutex covers lookup, walk and update, so callers take turns.
  */
 #include "platform/linux/socket_owners.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/linux/procfs_read.h"
@@ -26,19 +27,35 @@
   return NumberOr0(link.substr(kPrefix.size(), link.size() - kPrefix.size() - 1));
 }
 
-std::unordered_map<std::uint64_t, std::uint32_t> FindSocketOwners(
+namespace {
+
+// Key present in a walk's result when the walk could not look everywhere, so a missing inode may
+// still have an owner. SocketInodeOf gives 0 for "not a socket", so no finding uses this key.
+constexpr std::uint64_t kIncompleteWalk = 0;
+
+// FindSocketOwners, with kIncompleteWalk added where it applies.
+std::unordered_map<std::uint64_t, std::uint32_t> WalkDescriptors(
     const std::unordered_set<std::uint64_t>& wanted) {
   std::unordered_map<std::uint64_t, std::uint32_t> owners;
   if (wanted.empty()) return owners;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return owners;
+  if (!proc) {
+    owners.emplace(kIncompleteWalk, 0u);
+    return owners;
+  }
+  bool complete = true;
   std::string path, link;
   while (dirent* p = ::readdir(proc)) {
     std::uint32_t pid = 0;
     if (!ParseNumber(std::string_view(p->d_name), pid) || pid == 0) continue;
     std::string fd_dir = "/proc/" + std::string(p->d_name) + "/fd";
     DIR* fds = ::opendir(fd_dir.c_str());
-    if (!fds) continue;  // gone, or not ours to look at
+    if (!fds) {
+      // Out of descriptors or memory says nothing about the process; any other failure means it is
+      // gone, or not ours to look at.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) complete = false;
+      continue;
+    }
     while (dirent* f = ::readdir(fds)) {
       if (f->d_name[0] == '.') continue;
       path = fd_dir + "/" + f->d_name;
@@ -51,11 +68,22 @@
     if (owners.size() == wanted.size()) break;
   }
   ::closedir(proc);
+  // Only now, as the loop compares the number of owners with the number wanted.
+  if (!complete) owners.emplace(kIncompleteWalk, 0u);
+  return owners;
+}
+
+}  // namespace
+
+std::unordered_map<std::uint64_t, std::uint32_t> FindSocketOwners(
+    const std::unordered_set<std::uint64_t>& wanted) {
+  auto owners = WalkDescriptors(wanted);
+  owners.erase(kIncompleteWalk);
   return owners;
 }
 
 SocketOwnerCache::SocketOwnerCache(Walk walk, Alive alive)
-    : walk_(walk ? std::move(walk) : Walk(FindSocketOwners)),
+    : walk_(walk ? std::move(walk) : Walk(WalkDescriptors)),
       alive_(alive ? std::move(alive) : Alive([](std::uint32_t pid) {
         return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
       })) {}
@@ -78,12 +106,18 @@
   if (fresh) return out;
   // Replaces the partly filled answer from the loop above.
   out = walk_(wanted);
+  const bool complete = out.erase(kIncompleteWalk) == 0;
   // Callers asking for different sets (listeners only, every socket) keep each other's
   // findings; closed sockets are forgotten when the memory grows well past what is asked.
   if (known_.size() > 4 * wanted.size() + 1024) known_.clear();
   for (std::uint64_t inode : wanted) {
     auto it = out.find(inode);
-    known_[inode] = it == out.end() ? 0 : it->second;
+    if (it != out.end())
+      known_[inode] = it->second;
+    else if (complete)
+      known_[inode] = 0;
+    else
+      known_.erase(inode);  // perhaps only missed; the next call that wants it walks again
   }
   return out;
 }
